The data file reader tests exercise `read_data_file`, but `read_data_file_header`, the public call that reads only the header from an open stream, has no coverage here. A caller relies on it for the same header fields and map geometry as a full read, and for a stream left exactly at the first block. It also has its own rules for truncated files and trailing bytes. Please cover it for all three header formats, for cut, patched and overlong files, for failed reads and null arguments, and for a pipe, where consumed bytes cannot be read again.

The round-trip test writes a random file, reads it with `read_data_file`, compares the result with what was written, and writes it back. The cut and patch tests go through `read_bytes`, which returns the code of a full read. Nothing in these checks calls `read_data_file_header`, although it is exported with a contract of its own. A regression in it is noticed here only if it also breaks the full read.

That contract differs from the full read in three ways that matter to a caller. The maps come back with their geometry but null `data`. The stream is left at the first block, so the caller can continue reading from there. Finally, the block lengths are not checked against the file, so a file with missing or surplus block bytes can still have a good header. Each difference needs its own expectation, because reusing the full read's expected codes would be wrong for some inputs.

I start with one helper, `read_header`, which takes a path, opens it with `std::fopen`, calls `read_data_file_header`, and then collects whatever the stream still yields into `rest`. The stream position is the most important promise here, and the remaining bytes are the most direct evidence of it. If `rest` equals the file from the end of the header onwards, the caller can really read the blocks.

The obvious alternative is to call `std::ftell` and compare the result with `header_size`. I prefer the remaining bytes for two reasons. `std::ftell` fails on a pipe, so a second technique would be needed there. A position is also only a number, whereas the bytes show what the next read actually delivers, including anything that stdio has already buffered.

`read_header` has to be careful with `errno`. The header call promises that `errno` tells why a read failed, but the helper still runs a gtest check and `std::fclose` after the call. It therefore saves `errno` immediately after `read_data_file_header` and puts it back before returning. It also runs the call under `CountingHooks` and expects no live block afterwards, because maps with null `data` own nothing.

For the round trip I compare the header-only result with `contents`, which has just been checked against the random input. `expect_header_of` compares `header_format`, `header_size`, the software record, the header record and every origin, side, bucket count and range, and it expects both `data` pointers to be null. The loop already covers formats 1 to 3 with 40 trials each, so the short and the long header are both exercised with random contents, and no new generator is needed.

I deliberately leave `capacity` out of that comparison. The documentation says that the maps have their geometry and null data, and `PhaseMap` ties `capacity` to the geometry only while `data` is non-null. Expecting either zero or the value count would pin something that the interface does not promise.

The cut test shows the difference between the two readers best. `small_file` is 866 bytes long with an 834-byte header. Today a prefix of 840 bytes is checked once, through `read_bytes`, and must give `ERR_PREMATURE_EOF`. With the new check the same prefix is also read by header alone, which must give `NO_ERROR` with 6 bytes left in the stream. A prefix of 833 bytes must give `ERR_PREMATURE_EOF` from both. The boundary is `HEADER_SIZE_SHORT`, and running every length through the loop pins it from both sides.

The comment above that test says that every strict prefix must give `ERR_PREMATURE_EOF`. That stays true of the full read but not of the header-only one, so the comment has to say which reader it means. The existing expectation itself stays as it is.

For patched files, the header-only reader should reject what the full read rejects, since the patches make the magic number or the header fields inconsistent. The trailing byte is the opposite case. With one byte appended the file is 867 bytes long, and `read_bytes` must give `ERR_NOT_A_DATA_FILE`. The header alone must be accepted, with 33 bytes left in the stream: the 32 block bytes and the extra one. Asserting both results side by side documents that the header call does not judge the file's length.

These byte-level cases share a second small helper, `read_header_bytes`, which writes the bytes to a temporary file and checks `header_size` and `rest` whenever the header is accepted. It returns early if fewer than `HEADER_SIZE_SHORT` bytes were given. Otherwise, a reader that wrongly accepted a short file would make the helper form an iterator past the end of `bytes`, and the failure would be a crash instead of a clear message from the caller's code check.

The failing-read test already uses `/proc/self/mem`, where a read at offset 0 fails with `EIO`. The same path serves the header-only call, again with `errno` zeroed first so that an old value cannot satisfy the check. Null arguments belong in the same test. A null stream can be passed directly, while a null `contents` needs an open stream, which `read_header` supplies from `/dev/null`. `read_header` never touches `contents` itself, so passing null through it is safe.

The pipe deserves a test of its own. On a regular file a caller could seek back after a header read that went too far, but on a FIFO those bytes are gone. The test writes the 866-byte file from a thread, reads the header, and expects exactly the last 32 bytes to remain. It also checks the map widths of 2 and 3 and that the writer delivered everything. The writer runs on its own thread because opening a FIFO waits for the other end. I use `EXPECT` rather than `ASSERT` until the thread has been joined, since returning early with a joinable `std::thread` would terminate the whole program.

All of this only adds checks, and no existing expectation is loosened. `std::fopen` and its companions come from `<cstdio>`, which the reader's own header already includes because it takes a `std::FILE*`. I also extend the opening comment so that it says the header-only reader is covered.

@@ -4,7 +4,8 @@
  * for byte. A small 866-byte file is then cut short, patched, and read under failing allocations
  * and failing reads, to check each error code and that no allocated block stays live. Other tests
  * read from a FIFO, whose length is unknown, check the length that a file's first bytes promise,
- * and check which paths count as data files.
+ * and check which paths count as data files. The header-only reader runs on the same kinds of
+ * files, to check its error codes and that it leaves the stream at the first block.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,50 @@
 template <typename T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads the header alone from the file at path. When it is accepted, rest gets what the stream
+// still holds, which is everything after the header if the stream was left at the first block.
+// errno stays as read_data_file_header left it.
+ErrorCode read_header(const std::string& path, DataFileContents* contents, test::Bytes* rest) {
+  rest->clear();
+  std::FILE* const stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ERR_CANT_OPEN_FILE;
+  }
+  test::CountingHooks hooks;
+  const ErrorCode code = read_data_file_header(stream, contents);
+  const int reason = errno;
+  EXPECT_EQ(hooks.live_blocks(), 0u);
+  if (code == NO_ERROR) {
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+      rest->push_back(static_cast<unsigned char>(byte));
+  }
+  std::fclose(stream);
+  errno = reason;
+  return code;
+}
+
+// Expects actual, read from the header alone, to hold what the full read gave, but no blocks. The
+// maps' capacity is not compared: it has no promised value while data is null.
+void expect_header_of(const DataFileContents& actual, const DataFileContents& full) {
+  EXPECT_EQ(actual.header_format, full.header_format);
+  EXPECT_EQ(actual.header_size, full.header_size);
+  EXPECT_TRUE(same_bytes(actual.software, full.software));
+  EXPECT_TRUE(same_bytes(actual.header, full.header));
+  EXPECT_EQ(actual.intensity.origin_x, full.intensity.origin_x);
+  EXPECT_EQ(actual.intensity.origin_y, full.intensity.origin_y);
+  EXPECT_EQ(actual.intensity.width, full.intensity.width);
+  EXPECT_EQ(actual.intensity.height, full.intensity.height);
+  EXPECT_EQ(actual.intensity.buckets, full.intensity.buckets);
+  EXPECT_EQ(actual.intensity.range, full.intensity.range);
+  EXPECT_EQ(actual.intensity.data, nullptr);
+  EXPECT_EQ(actual.phase.origin_x, full.phase.origin_x);
+  EXPECT_EQ(actual.phase.origin_y, full.phase.origin_y);
+  EXPECT_EQ(actual.phase.width, full.phase.width);
+  EXPECT_EQ(actual.phase.height, full.phase.height);
+  EXPECT_EQ(actual.phase.data, nullptr);
 }
 
 TEST(DataFileReader, ReadsBackWhatTheWriterWroteAndWritesItAgainUnchanged) {
@@ -169,6 +214,14 @@
       EXPECT_EQ(phase.capacity, file.phase_values.size());
       EXPECT_EQ(std::vector<std::int32_t>(phase.data, phase.data + phase.capacity), file.phase_values);
 
+      // The header alone gives the same fields and geometry, and leaves the blocks in the stream.
+      DataFileContents header_alone{};
+      test::Bytes blocks;
+      EXPECT_EQ(read_header(first, &header_alone, &blocks), NO_ERROR);
+      expect_header_of(header_alone, contents);
+      const test::Bytes whole = test::read_file(first);
+      EXPECT_EQ(blocks, test::Bytes(whole.begin() + contents.header_size, whole.end()));
+
       // Writing back what was read must give the first file exactly, so the reader must keep every
       // carried byte, including the format 3 witness bit.
       EXPECT_EQ(write_data_file(second.c_str(), &contents.software, &contents.header, &contents.intensity,
@@ -219,15 +272,31 @@
   return code;
 }
 
+// Reads the header alone from a temporary file holding the bytes, which are small_file's or made
+// from them. An accepted header is the short one, and the stream must then stand at its end.
+ErrorCode read_header_bytes(const test::TempDir& dir, const test::Bytes& bytes) {
+  const std::string path = dir.file("header.dat");
+  test::write_file(path, bytes);
+  DataFileContents contents{};
+  test::Bytes rest;
+  const ErrorCode code = read_header(path, &contents, &rest);
+  if (code != NO_ERROR || bytes.size() < HEADER_SIZE_SHORT) return code;
+  EXPECT_EQ(contents.header_size, 834);
+  EXPECT_EQ(rest, test::Bytes(bytes.begin() + 834, bytes.end()));
+  return code;
+}
+
 // Every strict prefix, the empty file included, must give ERR_PREMATURE_EOF and not
-// ERR_NOT_A_DATA_FILE.
+// ERR_NOT_A_DATA_FILE from the full read. The header alone needs only its own 834 bytes.
 TEST(DataFileReader, FileCutAnywhereIsPrematureEnd) {
   test::TempDir dir;
   const test::Bytes whole = small_file(dir);
   ASSERT_EQ(whole.size(), 866u);
   ASSERT_EQ(read_bytes(dir, whole), NO_ERROR);
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(read_bytes(dir, test::Bytes(whole.begin(), whole.begin() + length)), ERR_PREMATURE_EOF)
+    const test::Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(read_bytes(dir, cut), ERR_PREMATURE_EOF) << length;
+    EXPECT_EQ(read_header_bytes(dir, cut), length < HEADER_SIZE_SHORT ? ERR_PREMATURE_EOF : NO_ERROR)
         << length;
   }
 }
@@ -270,12 +339,15 @@
     // In the byte-count cases, 28 phase bytes against the geometry's 3 × 2 × 4 = 24 is rejected,
     // and so are 6 intensity bytes against 2 × 2 × 2 = 8.
     EXPECT_EQ(read_bytes(dir, bad), ERR_NOT_A_DATA_FILE) << c.what;
-  }
-
-  // One extra byte is rejected, so the file length must match the header exactly.
+    EXPECT_EQ(read_header_bytes(dir, bad), ERR_NOT_A_DATA_FILE) << c.what << ", header alone";
+  }
+
+  // One extra byte is rejected, so the file length must match the header exactly. The header alone
+  // is still good, as its reader does not check the blocks against the file.
   test::Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_EQ(read_bytes(dir, trailing), ERR_NOT_A_DATA_FILE) << "trailing byte";
+  EXPECT_EQ(read_header_bytes(dir, trailing), NO_ERROR) << "trailing byte, header alone";
 
   test::Bytes header_only(good.begin(), good.begin() + 834);
   // Offsets 48 to 75 hold both blocks' fields. Zeroing them leaves a header that describes no
@@ -344,6 +416,13 @@
   // EIO.
   EXPECT_EQ(read_data_file("/proc/self/mem", &contents), ERR_CANT_READ_FILE);
   EXPECT_EQ(errno, EIO);
+  // The header-only reader reports the same failure, and either null argument.
+  test::Bytes rest;
+  errno = 0;
+  EXPECT_EQ(read_header("/proc/self/mem", &contents, &rest), ERR_CANT_READ_FILE);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read_data_file_header(nullptr, &contents), ERR_INVALID_PARAM);
+  EXPECT_EQ(read_header("/dev/null", nullptr, &rest), ERR_INVALID_PARAM);
   test::Bytes large = small_file(dir);
   large.resize(834);
   // A 40 × 40 phase map takes 6400 bytes, which is 0x1900 in bytes 72 to 75, big-endian.
@@ -485,6 +564,26 @@
   data_file_contents_release(&expected);
 }
 
+// Bytes taken from a pipe cannot be read again, so the header-only reader must leave both blocks
+// whole for whoever reads the stream next.
+TEST(DataFileReader, HeaderAloneLeavesAPipeAtTheFirstBlock) {
+  test::TempDir dir;
+  const test::Bytes good = small_file(dir);
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  bool written = false;
+  std::thread writer([&] { written = test::write_to_pipe(pipe, good); });
+  DataFileContents contents{};
+  test::Bytes rest;
+  const ErrorCode code = read_header(pipe, &contents, &rest);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(code, NO_ERROR);
+  EXPECT_EQ(contents.intensity.width, 2);
+  EXPECT_EQ(contents.phase.width, 3);
+  EXPECT_EQ(rest, test::Bytes(good.begin() + 834, good.end()));
+}
+
 // The length a header promises, from the first bytes alone.
 TEST(DataFileReader, LengthFromTheFirstBytes) {
   test::TempDir dir;
